The robot layout tables for the hexapod, the 17-servo humanoid and the arm are typed by hand, and the build accepts them whatever they hold. A forgotten entry, a mistyped pulse width, two shown channels at one spot or a hidden channel off its grid cell goes straight into the layout string, and the pulse widths become the reference pose. The build should refuse a table with any of these mistakes and say which rule it breaks. The present tables must be accepted as they are, with the humanoid's off-grid channel 15 documented, and the layout strings must stay the same.

Each robot layout is a `constexpr Table` with one place per channel: a visible flag, x, y and a pulse width. The compiler checks the shape of the initialiser and rejects one with too many entries, but it accepts one with too few and zero-fills the rest. Nothing looks at the values. The comments state rules, for instance that the hidden channels of the arm sit at their plain-grid cells with 1500, but those rules hold only as long as whoever edits the numbers keeps them.

The worst case is a missing entry. Suppose the last row of `Arm`, which holds channels 29 to 32, is lost while the table is being edited. Today that compiles, and channel 29 becomes hidden at 0, 0 with pulse width 0, so its entry reads `#29SV0X0Y0P0D0`. Applying a layout makes its pulse widths the reference pose, and `ServoModel` bounds a reference to 500..2500, so the channel probably ends with a reference of 500 instead of 1500. It is hidden, so the panel would hardly show the mistake.

The tables are already compile-time constants, so I can check them with `constexpr` functions and `static_assert`, at no cost at run time. The alternative is to check inside `layout()` while the string is built, but that finds the mistake only when somebody picks the preset, and the function would then need some way to report it. A test over the strings would help too, but it works one step away from the numbers, whereas a failed assertion beside the table names the table and the rule. The functions use loops, which need C++14 or later; the project's language level is probably at least that, but it is worth confirming.

Three rules cover the mistakes I expect. `pulsesInRange` requires every pulse width to lie within `ServoModel::PulseMin` and `ServoModel::PulseMax`, which are 500 and 2500, both included. It also catches the short table: the zero-filled channel 29 has pulse 0, which is below 500, so the build stops. An entry forgotten in the middle shifts the later ones forward and still leaves a zero at the end, so the same rule catches it. The humanoid's 2100 for channel 3 passes, while a slip to 21000 does not.

`shownApart` compares each pair of visible channels and fails when both x and y are equal. If channel 2 of `Arm` were typed as 57, 204, the position of channel 1, the present build would accept it and one card would lie on top of the other. With the rule, the build refuses it. I keep this to identical positions. A minimum distance would catch partial overlap as well, but it needs the size of a servo card, which belongs to the widgets and not to these tables.

`hiddenOnGrid` computes each hidden channel's cell from `GridX` and `GridY` with the column as (n - 1) mod 8 and the row as (n - 1) div 8, and requires the table to agree. Here the humanoid needs care, because its comment says that hidden channels keep their cell, yet channel 15 sits at 574, 134 while its cell is 618, 95. Moving it would change the layout string that callers get today, and saved settings or tests may depend on that string. I therefore leave the number alone, let the function take one exempt channel, pass 15 for `Humanoid17` and correct the comment. `Hexapod` and `Arm` use the default of 0, which matches no channel, so they get no exemption.

Some mistakes still pass. A visible channel at a wrong but unoccupied position, or a wrong pulse width inside 500..2500, is a matter of judgement that no rule here can decide. The humanoid's unusual widths are legitimate, so I do not require 1500 anywhere.

No table value changes, so the strings built from the tables stay as they are, and tests that read the presets should pass unchanged. A runtime test cannot exercise a `static_assert`, since a bad table no longer compiles. To confirm the checks, I would break a table locally in each of the ways above and see that the matching assertion fires. A test that pins channel 15 of the humanoid at 574, 134 would be a useful companion, because the exemption accepts any position for that channel.

@@ -28,6 +28,39 @@
 constexpr int GridX[8] = {5, 108, 210, 312, 414, 516, 618, 720};
 constexpr int GridY[4] = {5, 95, 185, 275};
 
+// The three checks below run on every robot table at compile time. Whether each pulse width is one
+// a servo may take. A table with too few entries fails here as well: the channels missing at its end
+// are zero-filled, and a pulse width of 0 is out of range.
+constexpr bool pulsesInRange(const Table &table) {
+    for (const Place &p : table) {
+        if (p.pulse < ServoModel::PulseMin || p.pulse > ServoModel::PulseMax)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two shown channels have the same position, where one would cover the other.
+constexpr bool shownApart(const Table &table) {
+    for (int a = 0; a < ServoModel::Count; ++a) {
+        for (int b = a + 1; b < ServoModel::Count; ++b) {
+            if (table[a].visible && table[b].visible && table[a].x == table[b].x && table[a].y == table[b].y)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the hidden channels are at their plain-grid cells. The channel exempt may be elsewhere;
+// 0 exempts none.
+constexpr bool hiddenOnGrid(const Table &table, int exempt = 0) {
+    for (int n = 1; n <= ServoModel::Count; ++n) {
+        const Place &p = table[n - 1];
+        if (!p.visible && n != exempt && (p.x != GridX[(n - 1) % 8] || p.y != GridY[(n - 1) / 8]))
+            return false;
+    }
+    return true;
+}
+
 // Channels 1..32 in order. Hidden channels stay at their grid place.
 constexpr Table Hexapod = {
     {false, 5, 5, 1500},    {false, 108, 5, 1500},   {false, 210, 5, 1500},   {true, 371, 258, 1500},
@@ -40,7 +73,12 @@
     {true, 208, 251, 1500}, {false, 516, 275, 1500}, {false, 618, 275, 1500}, {false, 720, 275, 1500},
 };
 
-// Hidden channels keep their plain-grid cell. A few channels carry pulse widths other than 1500,
+static_assert(pulsesInRange(Hexapod), "Hexapod: entry missing or pulse width out of range");
+static_assert(shownApart(Hexapod), "Hexapod: two shown channels at one position");
+static_assert(hiddenOnGrid(Hexapod), "Hexapod: hidden channel off its grid cell");
+
+// Hidden channels keep their plain-grid cell, except channel 15, which sits at 574, 134. A few
+// channels carry pulse widths other than 1500,
 // and these become part of the reference pose when the layout is applied.
 constexpr Table Humanoid17 = {
     {true, 147, 307, 1500},  {true, 240, 308, 1500},  {true, 239, 238, 2100},  {true, 239, 167, 1500},
@@ -53,6 +91,10 @@
     {false, 414, 275, 1361}, {false, 516, 275, 1500}, {false, 618, 275, 1500}, {false, 720, 275, 1500},
 };
 
+static_assert(pulsesInRange(Humanoid17), "Humanoid17: entry missing or pulse width out of range");
+static_assert(shownApart(Humanoid17), "Humanoid17: two shown channels at one position");
+static_assert(hiddenOnGrid(Humanoid17, 15), "Humanoid17: hidden channel off its grid cell");
+
 // Only channels 1 to 6 are shown; channels 7 to 32 sit at their plain-grid cells with 1500.
 constexpr Table Arm = {
     {true, 57, 204, 1500},   {true, 149, 169, 1500},  {true, 240, 130, 1500},  {true, 331, 91, 1500},
@@ -64,6 +106,10 @@
     {false, 5, 275, 1500},   {false, 108, 275, 1500}, {false, 210, 275, 1500}, {false, 312, 275, 1500},
     {false, 414, 275, 1500}, {false, 516, 275, 1500}, {false, 618, 275, 1500}, {false, 720, 275, 1500},
 };
+
+static_assert(pulsesInRange(Arm), "Arm: entry missing or pulse width out of range");
+static_assert(shownApart(Arm), "Arm: two shown channels at one position");
+static_assert(hiddenOnGrid(Arm), "Arm: hidden channel off its grid cell");
 
 // Writes one entry. For example, channel 4 of Hexapod gives "#4SV1X371Y258P1500D0": the number
 // after "#", the visible flag as 1 or 0 after "V", then x, y and pulse, and a fixed D0.
